The JSON writer checks texts in 32-byte blocks, but our tests try escapes near block edges at only six hand-picked places, each with a different byte and only in values. A missed quote at a slightly different offset, or in a long key, would go unnoticed. Please cover these edges systematically: the kinds of text that cannot be copied as they are, at every position in texts of up to two blocks and one byte, both as values and as keys, with some results spelled out by hand. The sample table should also check appending. Existing samples must stay.

The writer under test has one fast path. According to its header, a text made only of printable ASCII without a quote or a backslash is copied in one piece, and any other text goes to nlohmann's own serializer. Its output is therefore wrong in an interesting way mainly when the check in front of that copy accepts a text it should refuse. The most valuable thing these tests can do is to attack that check.

Today the attack on block edges is the row "escape at block edges", which holds six texts built by `plainWith`. They place a quote at position 30 of 31, a backslash at 31 of 32, a newline at 32 of 33, the byte 0x80 at 63 of 64, the byte 0x1f at 0 of 65 and the byte 0xe4 at 40 of 96. Each position is tried with one byte only, and each byte at one position only.

That leaves real gaps. Take 64 bytes with a quote at position 63. The table tries that position with 0x80 alone, so a check that handled high bytes there but overlooked quotes would pass. The wrong output would be 66 characters long, namely the 64 bytes between two delimiters, while the right one has 67 because of the added backslash. None of the six samples can tell the difference.

Another weakness is masking. A text with several unusual bytes goes to the serializer as soon as one of them is recognised, so a byte that the check misses is hidden by its neighbours. The row called "every byte" probably has this property, because it puts many different bytes into one text. It remains useful for the serializer's path, but it says little about whether each byte is recognised alone. The generated texts should therefore contain exactly one unusual piece among plain letters.

Keys deserve the same treatment, since the header says that keys may be copied in one piece as well. The row "keys needing escapes" has only keys that are shorter than 32 bytes, so none of them reaches a full block. I want every generated text to be compared once as a value and once as the only key of an object. I also want a table row with keys of 32, 33 and 64 bytes, so that long keys pass through all four indent settings.

`plainWith` takes a single `char`, which is too narrow for this. A three-byte character or a truncated two-byte sequence can lie across an edge, with its first byte in one block and the rest in the next. I change the parameter to a string and overwrite that many bytes from `position` on. The six existing calls then pass one-character strings and give the same texts as before, so no existing sample is lost.

The precondition changes along with it. At present `position` has to be below `length`, because writing past the last character is undefined. With `std::string::replace`, a piece that reaches past the end makes the text longer than requested, and a position beyond the end throws. The comment has to say that the piece must fit. The loops respect this by starting at the length of the piece and stopping when `position + odd.size()` would exceed `length`.

For the sweep I choose ten pieces: a quote, a backslash, a newline, 0x1f, NUL, DEL, 0x80, 0xff, one Chinese character and a truncated sequence. Each of them runs through every length that can hold it, up to 65 bytes, and every position in that length. A one-byte piece gives 2145 texts, and all ten together give 21256. Those are short strings, so the cost should stay small. The limit of 65 covers two full blocks and a single byte left over.

I could run all 256 byte values through the same lengths, but that would be over half a million texts for little gain. A second sweep does it more cheaply: each byte value at each position of one 33-byte text, which is 8448 texts. This finds a wrong bound in the check, for example one that treats 0x1f as printable or forgets NUL. NUL needs care when the pieces are built, because a plain literal would end there, so I construct it with an explicit length.

Failure output matters with so many comparisons. If the check were broken, plain `EXPECT_EQ` calls in the sweeps could print thousands of failures. I use a helper that returns an `AssertionResult` with both texts, and `ASSERT_TRUE` around it, so that a sweep stops at its first mismatch and names the piece or byte, its position and, where it varies, the length. The named table keeps `EXPECT_EQ`, because there it is useful to see all failing samples at once.

The table test also compares only the returned string. `appendJsonText` is a separate entry point, and its header comment speaks of one growth of `out` for the whole value, so a mistake in how the starting size is counted would show only with existing content. I add a second comparison to the loop: each sample is appended to "body=" at the same indent, and the result must be "body=" followed by the reference text. For the sample `true` at indent -1, that is `body=true`.

The sweeps trust nlohmann as the reference, which follows the header's promise of identical text. Since the writer hands unusual texts to that same library, I also want some results that do not depend on it. A separate test therefore runs from 0 to 64 plain letters and spells out the expected text for those letters alone, and then with a quote, a backslash, 0x1f or 0x80 after them. It does the same for a newline that ends a key. With 31 letters and a quote, the expected text is the opening delimiter, the 31 letters, a backslash, the quote and the closing delimiter, 35 characters in all.

For 0x80 the expectation is a single U+FFFD, followed by the letter that comes after it. That agrees with the check that already exists for `"a\x80" "b"`, so it asks nothing new of the writer. For the truncated sequence I rely on the comparison with nlohmann alone, because how many replacement characters a broken sequence yields is a detail of the reference.

The block size appears in several bounds, so I give it a name next to `plainWith` instead of repeating 32. If the writer later uses another block size, that constant has to follow, although the sweeps stay valid either way because they visit every position. I also include `<cstddef>`, since `std::size_t` is now used more widely, and the introductory comment has to mention the generated texts and the appended comparison. No production code needs to change, and I expect every new check to hold for the writer as its header describes it.

@@ -1,10 +1,12 @@
 /*
  * Checks the project's JSON text writer against nlohmann's dump, which serves as the reference. A
  * table of named sample values goes through both at four indent settings, and the two texts must
- * be equal byte for byte. The later tests compare with texts spelled out by hand, so layout, the
- * replacement of invalid UTF-8 and appending to a non-empty string are also checked without the
- * reference.
+ * be equal byte for byte, whether returned or appended. Generated texts then put one odd piece at
+ * every position around the writer's blocks, as a value and as a key. The later tests compare with
+ * texts spelled out by hand, so layout, escapes around the blocks, the replacement of invalid UTF-8
+ * and appending to a non-empty string are also checked without the reference.
  */
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,13 +27,38 @@
     return value.dump(indent, ' ', false, Value::error_handler_t::replace);
 }
 
-// A text of `length` plain bytes with `odd` at `position`: escapes near the 32-byte blocks the
-// writer checks at a time must not slip through its plain-text check.
-std::string plainWith(std::size_t length, std::size_t position, char odd) {
+// The number of bytes the writer checks at a time when it looks for a plain text.
+constexpr std::size_t kBlock = 32;
+
+// A text of `length` bytes, all plain except for `odd` at `position`: escapes near the edges of
+// the writer's blocks must not slip through its plain-text check.
+std::string plainWith(std::size_t length, std::size_t position, const std::string& odd) {
     std::string text(length, 'a');
-    // `position` has to be below `length`: writing past the last character is undefined.
-    text[position] = odd;
+    // `odd` has to fit between `position` and the end: otherwise the text grows beyond `length`.
+    text.replace(position, odd.size(), odd);
     return text;
+}
+
+// Pieces that keep a text from being plain: escapes, control bytes, DEL, and valid and broken UTF-8.
+std::vector<std::string> oddPieces() {
+    return {"\"", "\\", "\n", "\x1f", std::string(1, '\0'), "\x7f", "\x80", "\xff", "漫", "\xe6\xbc"};
+}
+
+// Compares `text` with the reference as a value and as an object's only key, since both may be
+// copied in one piece.
+::testing::AssertionResult matchesNlohmann(const std::string& text) {
+    Value asValue = text;
+    Value asKey = Value::object();
+    asKey[text] = "plain";
+    for (const Value* value : {&asValue, &asKey}) {
+        const std::string expected = nlohmannText(*value, -1);
+        const std::string written = platform::jsonText(*value);
+        if (written != expected) {
+            return ::testing::AssertionFailure() << "wrote " << ::testing::PrintToString(written) << ", expected "
+                                                 << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Value nested(int depth) {
@@ -87,14 +114,18 @@
         {"invalid lead byte", std::string("\xff\xfe ok")},
         {"every byte", allBytes},
         {"escape at block edges",
-         {plainWith(31, 30, '"'), plainWith(32, 31, '\\'), plainWith(33, 32, '\n'), plainWith(64, 63, '\x80'),
-          plainWith(65, 0, '\x1f'), plainWith(96, 40, '\xe4')}},
+         {plainWith(31, 30, "\""), plainWith(32, 31, "\\"), plainWith(33, 32, "\n"), plainWith(64, 63, "\x80"),
+          plainWith(65, 0, "\x1f"), plainWith(96, 40, "\xe4")}},
+        {"character across a block edge", plainWith(kBlock + 4, kBlock - 1, "漫")},
         {"4 KB ASCII text", ascii4k},
         {"4 KB ASCII text with one escape at the end", ascii4k + "\""},
         {"flat object", {{"a", 1}, {"b", {1, 2}}}},
         {"empty containers", {{"o", Value::object()}, {"a", Value::array()}, {"in", {Value::array(), Value::object()}}}},
         {"top-level empty object", Value::object()},
         {"top-level empty array", Value::array()},
+        {"keys as long as the blocks",
+         {{std::string(kBlock, 'k'), 1}, {plainWith(kBlock + 1, kBlock, "\""), 2},
+          {plainWith(2 * kBlock, 2 * kBlock - 1, "\n"), 3}}},
         {"keys needing escapes",
          {{"quote\"key", 1}, {"back\\slash", 2}, {"tab\tkey", 3}, {"中文键", 4}, {std::string("bad\xc3"), 5},
           {"", 6}, {"plain", {{"new\nline", Value::object()}}}}},
@@ -113,8 +144,35 @@
 TEST_F(JsonTextTest, WritesExactlyWhatNlohmannWrites) {
     for (const auto& c : cases()) {
         for (int indent : {-1, 0, 2, 4}) {
-            EXPECT_EQ(platform::jsonText(c.value, indent), nlohmannText(c.value, indent))
-                << c.name << ", indent " << indent;
+            const std::string expected = nlohmannText(c.value, indent);
+            EXPECT_EQ(platform::jsonText(c.value, indent), expected) << c.name << ", indent " << indent;
+            std::string appended = "body=";
+            platform::appendJsonText(appended, c.value, indent);
+            EXPECT_EQ(appended, "body=" + expected) << c.name << ", appended at indent " << indent;
+        }
+    }
+}
+
+// Each text holds a single odd piece: a second one could hide that the plain-text check misses the
+// first. The lengths end one byte after the second block.
+TEST_F(JsonTextTest, OddPieceAtEveryPositionAroundTheBlocks) {
+    for (const std::string& odd : oddPieces()) {
+        for (std::size_t length = odd.size(); length <= 2 * kBlock + 1; ++length) {
+            for (std::size_t position = 0; position + odd.size() <= length; ++position) {
+                ASSERT_TRUE(matchesNlohmann(plainWith(length, position, odd)))
+                    << ::testing::PrintToString(odd) << " at " << position << " of " << length;
+            }
+        }
+    }
+}
+
+// One block and one byte more, so that each byte value is tried inside a block and after it.
+TEST_F(JsonTextTest, EveryByteValueAloneInAPlainText) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string odd(1, static_cast<char>(code));
+        for (std::size_t position = 0; position <= kBlock; ++position) {
+            ASSERT_TRUE(matchesNlohmann(plainWith(kBlock + 1, position, odd)))
+                << "byte " << code << " at " << position;
         }
     }
 }
@@ -124,6 +182,18 @@
     EXPECT_EQ(platform::jsonText(value), R"({"a":1,"b":[1,2],"c":{},"d":[]})");
     EXPECT_EQ(platform::jsonText(value, 2), "{\n  \"a\": 1,\n  \"b\": [\n    1,\n    2\n  ],\n  \"c\": {},\n  \"d\": []\n}");
     EXPECT_EQ(platform::jsonText(value, 0), "{\n\"a\": 1,\n\"b\": [\n1,\n2\n],\n\"c\": {},\n\"d\": []\n}");
+}
+
+TEST_F(JsonTextTest, EscapesAroundTheBlocksSpelledOut) {
+    for (std::size_t before = 0; before <= 2 * kBlock; ++before) {
+        const std::string plain(before, 'a');
+        EXPECT_EQ(platform::jsonText(Value(plain)), "\"" + plain + "\"");
+        EXPECT_EQ(platform::jsonText(Value(plain + "\"")), "\"" + plain + "\\\"\"");
+        EXPECT_EQ(platform::jsonText(Value(plain + "\\")), "\"" + plain + "\\\\\"");
+        EXPECT_EQ(platform::jsonText(Value(plain + "\x1f")), "\"" + plain + "\\u001f\"");
+        EXPECT_EQ(platform::jsonText(Value(plain + "\x80" "z")), "\"" + plain + "\xef\xbf\xbd" "z\"");
+        EXPECT_EQ(platform::jsonText(Value{{plain + "\n", 1}}), "{\"" + plain + "\\n\":1}");
+    }
 }
 
 TEST_F(JsonTextTest, InvalidUTF8BecomesTheReplacementCharacterNotAnError) {
